The tests for the protected-memory read parameters never use an upper limit equal to its lower limit. That is how a user asks for exactly one daily report or one JPK id. If such a limit were taken as "no upper limit", the device would be read to the end of its memory and the tests would still pass. Please cover this case for daily report numbers and JPK ids, in the parameters themselves and in what the editor shows and gives back. Also cover the limit one below, which leaves the range open, and confirm a one-report range with OK in the modal editor.

An upper limit in these parameters has two meanings. At or above its lower limit it closes the range, and below it the range is open at the top. The parameter class decides this with a greater-or-equal comparison in IsToDailyReportNumberUsed and IsToJPKIdUsed. The value where that comparison matters most is equality, and no present check uses it.

The modal test shows the gap well. Its helper presses Reset, which puts the lower daily report number back to 1, then types 12 as the upper number and presses the given button. After OK the test expects 1 and 12. With those values a strict comparison gives the same answer as the present one, because 12 is both greater than 1 and not below it. If somebody turned the rule into a strict one, this test would not notice.

With an upper number of 1 the two rules differ. Under greater-or-equal, 1 against 1 is a used limit, so one daily report is read. Under a strict comparison the same input counts as open, and the read takes in every later report as well. That mistake is easy to make and costly for the user, since a request for one report becomes a read of the whole rest of the memory. It also gives no error, which is why I want it pinned by a test.

I start with the parameter class alone, because a failure there names the cause directly. The lower limits are 5 for the report number and 5000000000 for the JPK id, and each upper limit is the lower one plus an offset of -1, 0 or 1. The expected answers are false, true and true for both questions. The large id is deliberate: it does not fit in 32 bits, so the comparison also has to work on the whole 64-bit value. Each expectation prints the offset, so a failing step in the loop can be identified.

The editor needs its own test, because it turns numbers into text and back and could drop an equal limit in either direction. I set 3 and 3 for the reports and 12 and 12 for the ids, and expect the upper fields to show "3" and "12". Reading back must give 3 and 12, with both limits still counted as used. Then I lower only the upper values to 2 and 11, and expect empty fields and -1 back. Doing both halves on the same form also shows that the earlier text does not survive a second SetParameters call.

I keep that editor test in document mode. The editor's comments say that GetParameters writes the controls into the parameters, so the report numbers should come back even though their fields are disabled in that mode. I do not type an upper limit below the lower one by hand. What GetParameters returns for that input still has to be checked, and guessing it in an expectation would be wrong.

For the modal call I considered a second copy of the helper with a different number, but the search through the top-level windows is the awkward part and should exist once. A second argument to run for the upper text, defaulting to "12", is smaller. The existing Cancel and OK calls keep their form and their expected values. The inner lambda captures the pointer by value, just as it does for button, and both point to string literals, so nothing dangles when the timer fires.

The last call passes "1" after the OK that left 1 and 12 in p. It must return true, leave the lower number at 1, replace 12 with 1, and still count the upper number as used. Since p holds 12 beforehand, a result of 1 can only come from this call, and an editor that treated the equal limit as open would probably hand back -1 and fail here. These are checks of present behaviour, so the program itself needs no change.

@@ -67,6 +67,21 @@
     p.ResetForVirtualECR();
     EXPECT_FALSE(p.StreamMode);
     EXPECT_EQ(p.Documents, 255);
+}
+
+TEST(ProtectedMemoryReaderParameters, AnUpperLimitCountsFromItsLowerLimitUp)
+{
+    TParams p;
+    p.FromDailyReportNumber = 5;
+    p.FromJPKId = 5000000000LL;
+    // One below the lower limit leaves the range open; the lower limit itself closes it after a
+    // single report or id.
+    for (const int offset : {-1, 0, 1}) {
+        p.ToDailyReportNumber = p.FromDailyReportNumber + offset;
+        p.ToJPKId = p.FromJPKId + offset;
+        EXPECT_EQ(p.IsToDailyReportNumberUsed(), offset >= 0) << offset;
+        EXPECT_EQ(p.IsToJPKIdUsed(), offset >= 0) << offset;
+    }
 }
 
 TEST(ProtectedMemoryReaderParameters, StoredValuesGoBackAsTheyWere)
@@ -217,6 +232,33 @@
     EXPECT_TRUE(out.ClearPreviousData);
 }
 
+TEST_F(PMReaderEditor, AnUpperLimitEqualToItsLowerOneIsKept)
+{
+    TParams in(&Device);
+    in.StreamMode = false;
+    in.FromDailyReportNumber = in.ToDailyReportNumber = 3;
+    in.FromJPKId = in.ToJPKId = 12;
+    Form.SetParameters(in);
+    EXPECT_EQ(C<QLineEdit>("ToDailyReportNumber")->text(), "3");
+    EXPECT_EQ(C<QLineEdit>("ToJPKId")->text(), "12");
+    TParams out(&Device);
+    Form.GetParameters(out);
+    EXPECT_EQ(out.ToDailyReportNumber, 3);
+    EXPECT_EQ(out.ToJPKId, 12);
+    EXPECT_TRUE(out.IsToDailyReportNumberUsed());
+    EXPECT_TRUE(out.IsToJPKIdUsed());
+
+    // One below the lower limit: shown empty, read back as no upper limit.
+    in.ToDailyReportNumber = 2;
+    in.ToJPKId = 11;
+    Form.SetParameters(in);
+    EXPECT_EQ(C<QLineEdit>("ToDailyReportNumber")->text(), "");
+    EXPECT_EQ(C<QLineEdit>("ToJPKId")->text(), "");
+    Form.GetParameters(out);
+    EXPECT_EQ(out.ToDailyReportNumber, -1);
+    EXPECT_EQ(out.ToJPKId, -1);
+}
+
 TEST_F(PMReaderEditor, DateBoundsNeedMillisecondTimes)
 {
     TParams in(&Device);
@@ -293,13 +335,14 @@
     p.FromDailyReportNumber = 4;
     // The timer is scheduled before the modal call, finds the visible editor among the top-level
     // windows, and acts on it from inside that call.
-    const auto run = [&](const char* button) {
-        QTimer::singleShot(0, [button] {
+    // `upper` is the text typed as the upper report number after the reset.
+    const auto run = [&](const char* button, const char* upper = "12") {
+        QTimer::singleShot(0, [button, upper] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TEditor*>(w); f && f->isVisible()) {
                     ChildNamed<QLineEdit>(*f, "FromDailyReportNumber")->setText("11");
                     ChildNamed<QPushButton>(*f, "Reset")->click();
-                    ChildNamed<QLineEdit>(*f, "ToDailyReportNumber")->setText("12");
+                    ChildNamed<QLineEdit>(*f, "ToDailyReportNumber")->setText(upper);
                     ChildNamed<QPushButton>(*f, button)->click();
                 }
         });
@@ -312,6 +355,11 @@
     EXPECT_TRUE(run("OK"));
     EXPECT_EQ(p.FromDailyReportNumber, 1);
     EXPECT_EQ(p.ToDailyReportNumber, 12);
+    // The first report alone: the upper number equals the lower one and still counts.
+    EXPECT_TRUE(run("OK", "1"));
+    EXPECT_EQ(p.FromDailyReportNumber, 1);
+    EXPECT_EQ(p.ToDailyReportNumber, 1);
+    EXPECT_TRUE(p.IsToDailyReportNumberUsed());
 }
 
 } // namespace
